The pages list fixture can let a test run on before the display shows what the test is about to use. A second list window is not waited for on the X server as the first one is. A picture of the list can be taken before its latest drawing arrives, or can show another list window lying over it. Setting the list's client size fails when the scroll bar disappears once its room has been added. Tests should get list windows that are in place, pictures that show the list itself, and a size failure that says which sizes were tried.

The fixture builds list windows in two places, and they do not end in the same way. The PagesListTest constructor puts the list in a sizer, sets the thumbnail size to 3, shows the frame and calls WaitUntilSized. OpenList repeats the same sizer, thumbnail and show calls, but it ends with a plain Settle. An idle toolkit does not prove that the X server has placed the window, so a test that converts a point of the second list to screen coordinates may act on a window that is still on its way.

The duplication is what let the two endings drift apart, so I want one function that does everything from the sizer to the wait. ShowWithList takes a frame and a list, and both places call it. Swapping Settle for WaitUntilSized in OpenList alone would cure the symptom, but it would leave two copies of a sequence that must stay equal. The thumbnail size also becomes one constant, since both lists use the value 3.

In OpenList the frame should enter m_otherWindows before the wait begins. The destructor walks that container to destroy the extra frames, so a frame registered first is owned by the fixture during the whole wait. The order has no effect on callers, because OpenList returns the list only after both steps.

Shoot has a related timing gap. It calls Refresh, Update and Settle, and then reads the screen with ShootScreenArea. The comment on WaitForDrawnFrame in the screenshot helpers describes exactly this danger: the toolkit draws at its frame, which may come after it is idle, so a picture taken at once can hold the window as it was before. ShootScreenArea receives only a rectangle, so it has no window whose frame it could wait for.

I therefore call WaitForDrawnFrame on the list after Settle. I keep Settle because it gives deferred layout a chance to finish before the frame is awaited. ShootWindow would be the obvious alternative, as it also reads a window back once it has drawn. However, Shoot is defined in terms of a screen area, and staying with ShootScreenArea keeps the source of the pixels the same for the existing colour probes.

The other problem in Shoot is that a screen area shows whatever lies on top. The main frame is created at (0, 0) with a size of 300 x 400, and OpenList creates frames of 300 x 300 wherever the caller asks. Suppose a test opens a second list at (100, 100) and then shoots the first one. The two frames share an area 200 wide and 300 high, and if the second frame is on top, a probe in that area reads the second list's pixels. Nothing in the present lines notices this.

With the new lines, Shoot compares the list's client area with the rectangle the server holds for each of the other frames. ServerRect gives an empty rectangle for a window that is not shown, so a hidden frame does not count. In the example the rectangles intersect, and the main frame is raised before the list is refreshed. With the second frame at (400, 0) there is no intersection, and the stacking order stays as it is.

For the raising I prefer XRaiseWindow to wxWindow::Raise. The wx call may activate the window as well, and activation could change which page group is current, which is a side effect a screenshot must not have. The X window id is already available through XWindowOf, and XRaiseWindow belongs to the Xlib header that the file includes. An XSync follows, so that the server has carried out the request and the resulting expose events have arrived before the list redraws.

I considered asking the server for the full stacking order and raising only when something really is above the list. That would mean querying windows that may belong to other clients and may vanish between two calls, and an X error ends the program by default. Checking the fixture's own frames is enough for overlaps the fixture creates. The price is that the main frame may be raised when it was already on top, which changes nothing on the screen. A test with overlapping frames has to know that the main one stays on top after a picture.

SetListClientSize has a different weakness. It sizes the frame once, measures the room the scroll bar takes, grows the frame by that room once, and then asserts. This assumes that the bar is still there after the frame has grown. The bar depends on whether the pages fit, and a wider list may hold one more column, so the growth itself can remove the reason for the bar.

Take a request for 200 x 300 with a bar 15 wide. The first sizing leaves a client area of 185 x 300, so the present code sets the frame to 215 x 300. If the bar stays, the client area is 200 x 300 and the assertion holds. If the bar goes, the client area is 215 x 300 and the assertion fails, although a list of 200 x 300 without a bar may be perfectly stable. The new loop measures again, finds no bar, and returns the frame to 200 x 300. When the bar stays away at that width, the requested size is reached.

The loop needs a bound, because a bar could return at 200 and vanish at 215 for ever. Four tries cover the bare size, the added room, the room taken back and one more addition. The loop also stops when the measured room equals the room just used, since the next frame size would be identical. For the cases that work today the sequence is the same as before: one sizing without a bar, two with a bar that stays.

The final ASSERT_EQ remains as strict as it is. I add the sizes tried to its message, because a bare mismatch does not tell a bar that comes and goes from a frame that refuses the size. The failure still leaves only this method, so the comment about the calling test running on stays true. The comment in the destructor does need a change, because Shoot now also reads the plain pointers in m_otherWindows. That makes the rule against destroying those frames early matter sooner.

Useful tests would open a second list over the first and check that a probe in the shared area still has the first list's colour. Another would choose a page count and width for which the bar disappears after growth, and check that SetListClientSize reaches the requested size. It remains to be checked that no existing test relies on the second window staying on top after a picture, which is probably so because the name and result of Shoot concern only the main list.

@@ -3,12 +3,16 @@
  * page group 0 and one undo step, and on top of it a shown window with a list of that group. The
  * frame given to the controller logs change notices and passes them on to the open lists. Tests
  * fill and select pages in the controller's own groups and read the results back from there.
+ * A list window is awaited at its place on the screen before a test goes on with it, and a picture
+ * of the list is taken once its latest drawing is there, with the list's window above the other
+ * list windows that overlap it.
  * Windows go first, then the controller, because the derived fixture's destructor runs before the
  * base's.
  */
 #include "tests/dialogs/pageswindowtestsupport.h"
 
 #include <cstdlib>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -33,6 +37,13 @@
 
 namespace {
 
+// The thumbnail size of the lists the fixture opens.
+constexpr int kListThumbSize = 3;
+
+// How often SetListClientSize() sizes the frame at most: for the bare size, with the scroll bar's
+// room added, with that room taken back when the bar has gone, and with it added once more.
+constexpr int kSizingTries = 4;
+
 // The X window behind a top-level window, from the toolkit's own functions: the program links
 // the toolkit through wx only, so they are looked up where wx has loaded them.
 Window XWindowOf(wxWindow* window)
@@ -49,6 +60,20 @@
     return gdkWindow ? windowId(gdkWindow) : 0;
 }
 
+// Puts a top-level window above the others on the X server. wxWindow::Raise() is not used because
+// it may activate the window as well, and a picture must not change which window is active.
+void RaiseOnServer(wxWindow* window)
+{
+    Display* display = wxGetX11Display();
+    const Window id = XWindowOf(window);
+    if (!display || !id)
+        return;
+    XRaiseWindow(display, id);
+    // The server has raised the window when this returns, and the expose events for what was
+    // covered are in the queue; 0 keeps them there for the toolkit.
+    XSync(display, 0);
+}
+
 // Where the X server holds the window while it is shown; empty when it is not. Without a window
 // manager a top-level window is a child of the root window, its place the screen's.
 wxRect ServerRect(wxWindow* window)
@@ -62,6 +87,31 @@
     if (!display || !id || !XGetWindowAttributes(display, id, &attributes) || attributes.map_state != IsViewable)
         return wxRect();
     return wxRect(attributes.x, attributes.y, attributes.width, attributes.height);
+}
+
+// The part of the screen that the window's client area takes, scroll bars left out.
+wxRect ClientAreaOnScreen(wxWindow* window)
+{
+    return wxRect(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
+}
+
+// For failure messages: "200 x 300".
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// Gives the list the whole client area of its window, shows the window and waits until the X
+// server holds it where the toolkit has it: a screen position taken from the list before that
+// could miss it.
+void ShowWithList(wxFrame* window, wxPagesList* list)
+{
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(list, 1, wxEXPAND);
+    window->SetSizer(sizer);
+    list->SetThumbSize(kListThumbSize);
+    window->Show();
+    WaitUntilSized(window);
 }
 
 } // namespace
@@ -121,19 +171,15 @@
 {
     m_window = new wxFrame(nullptr, wxID_ANY, "pages", wxPoint(0, 0), wxSize(300, 400));
     m_list = new wxPagesList(m_window, wxID_ANY, wxDefaultPosition, wxDefaultSize, &Controller(), 0, &link);
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(m_list, 1, wxEXPAND);
-    m_window->SetSizer(sizer);
-    m_list->SetThumbSize(3);
-    m_window->Show();
-    WaitUntilSized(m_window);
+    ShowWithList(m_window, m_list);
 }
 
 PagesListTest::~PagesListTest()
 {
-    // These are plain pointers, unlike m_window, which turns null when its frame is destroyed: a
-    // test must leave the frames from OpenList() to this loop. Destroy() may put the deletion off
-    // until idle time, which Settle() below provides while the controller still exists.
+    // These are plain pointers, unlike m_window, which turns null when its frame is destroyed, and
+    // Shoot() looks at them as well: a test must leave the frames from OpenList() to this loop.
+    // Destroy() may put the deletion off until idle time, which Settle() below provides while the
+    // controller still exists.
     for (wxFrame* other : m_otherWindows)
         other->Destroy();
     // A test may have closed the window itself.
@@ -210,32 +256,35 @@
     auto* window = new wxFrame(nullptr, wxID_ANY, "other pages", where, wxSize(300, 300));
     auto* list = new wxPagesList(window, wxID_ANY, wxDefaultPosition, wxDefaultSize, &Controller(), groupId,
                                  &otherLink);
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(list, 1, wxEXPAND);
-    window->SetSizer(sizer);
-    list->SetThumbSize(3);
-    window->Show();
+    // Before the wait, so that the frame is the fixture's to destroy from the start.
     m_otherWindows.push_back(window);
-    Settle();
+    ShowWithList(window, list);
     return list;
 }
 
 void PagesListTest::SetListClientSize(int width, int height)
 {
-    m_window->SetClientSize(width, height);
-    m_window->Layout();
-    WaitUntilSized(m_window);
-    // A scroll bar, shown when the pages do not fit, takes its room beside the client area.
-    const wxSize bar = m_list->GetSize() - m_list->GetClientSize();
-    // The bar has taken its room from the list, so the frame grows by it: for 200 x 300 with a bar
-    // 15 wide it is set to 215 x 300.
-    if (bar != wxSize(0, 0)) {
+    const wxSize wanted(width, height);
+    // A scroll bar, shown when the pages do not fit, takes its room beside the client area, so the
+    // frame grows by it: for 200 x 300 with a bar 15 wide it is set to 215 x 300.
+    wxSize bar(0, 0);
+    std::string tries;
+    for (int i = 0; i < kSizingTries; ++i) {
         m_window->SetClientSize(width + bar.x, height + bar.y);
         m_window->Layout();
         WaitUntilSized(m_window);
+        const wxSize client = m_list->GetClientSize();
+        const wxSize room = m_list->GetSize() - client;
+        tries += "\n  a list of " + SizeText(m_list->GetSize()) + " has a client area of " + SizeText(client);
+        // With the same room as before, the next try would give the frame the same size again.
+        if (client == wanted || room == bar)
+            break;
+        // The bar came with this size, or it went: the wider list may hold another column, and
+        // then the pages fit without it. The next try goes by the bar as it is now.
+        bar = room;
     }
     // A failed ASSERT leaves only this method; the calling test runs on.
-    ASSERT_EQ(m_list->GetClientSize(), wxSize(width, height));
+    ASSERT_EQ(m_list->GetClientSize(), wanted) << "wanted " << SizeText(wanted) << ", tried:" << tries;
 }
 
 int PagesWindowTest::Steps()
@@ -252,10 +301,21 @@
 
 wxImage PagesListTest::Shoot(const char* name)
 {
+    // The picture is read from the screen, where a window from OpenList() may lie over the list.
+    // The main window is raised only when one overlaps; it then stays on top.
+    const wxRect area = ClientAreaOnScreen(m_list);
+    bool overlapped = false;
+    for (wxFrame* other : m_otherWindows)
+        overlapped = overlapped || ServerRect(other).Intersects(area);
+    if (overlapped)
+        RaiseOnServer(m_window);
     m_list->Refresh();
     m_list->Update();
     Settle();
-    const wxImage image = ShootScreenArea(wxRect(m_list->ClientToScreen(wxPoint(0, 0)), m_list->GetClientSize()));
+    // The toolkit may draw only at its next frame, after it is idle.
+    WaitForDrawnFrame(m_list);
+    // Asked again, since settling may have changed the list's client area.
+    const wxImage image = ShootScreenArea(ClientAreaOnScreen(m_list));
     KeepScreenshot(image, name);
     return image;
 }
